`velmora-driver --check` asks the driver once, so a script that has just started the driver has to write its own retry loop. Add `--wait SECONDS`, which exits with 0 once a driver answers on PATH, or 1 if none has answered when the time is up. Plain `--check` keeps asking once.

At present the check makes a single `getProperty` call for `AppRouting` and turns the status into exit code 0 or 1. That suits "is it running now?", but not "has it come up yet?". A script that launches the driver and checks right away can get 1 merely because the socket is not being served yet. The 1000 passed to `SocketDriverChannel` is a timeout for a call in milliseconds. Raising it probably would not help, because a missing socket most likely fails at once instead of using up the timeout.

So I repeat the question until a deadline taken from `steady_clock`, with a 200 ms pause between attempts to avoid a busy loop. One channel object is enough for all attempts, since `SocketDriverChannel` opens its connection on demand. I make `--wait` set `check` itself instead of modifying `--check`, so the option can never be given and then silently ignored. With plain `--check` the wait is zero seconds: after a failed first call the deadline has already passed, and the result is 1 without a pause, as today.

The seconds are parsed with `strtol`, and an empty value, trailing characters, a negative number or anything above 3600 gives the usage text and exit code 2. The upper bound also catches overflowing input, because `strtol` then returns a huge value. The deadline is tested only after a failed call, so the total can exceed SECONDS by roughly one pause and one call. That seems acceptable for a startup wait, and it guarantees at least one attempt even for `--wait 0`.

Suppose the driver begins to answer two seconds after the command starts. `--check` gives 1 immediately, both now and afterwards. `--wait 5` is an unknown argument today, so it prints the usage and gives 2; with the new option it gives 0 shortly after the two seconds. `--wait 5s` still gives 2. A test should pin down those cases, a wait with no driver that ends in 1 no earlier than the requested time, and `--wait` without a value, which falls through to the usage.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
@@ -44,11 +45,12 @@
 
 void usage()
 {
-    std::puts("Usage: velmora-driver [--socket PATH] [--check]\n"
+    std::puts("Usage: velmora-driver [--socket PATH] [--check | --wait SECONDS]\n"
               "       velmora-driver --help | --version\n"
               "The virtual audio driver of VEXO Velmora on PipeWire. The routing table and levels\n"
               "are served on PATH (default: $XDG_RUNTIME_DIR/velmora-driver.sock).\n"
-              "--check exits with 0 when a driver answers on PATH, 1 otherwise.");
+              "--check exits with 0 when a driver answers on PATH, 1 otherwise.\n"
+              "--wait does the same, but keeps asking for up to SECONDS (0 to 3600).");
 }
 }
 
@@ -56,11 +58,21 @@
 {
     std::string socketPath = pal::driverSocketPath();
     bool check = false;
+    std::chrono::seconds wait{0};   // how long a check keeps asking
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--socket") && i + 1 < argc) {
             socketPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--check")) {
             check = true;
+        } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
+            char *end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || seconds < 0 || seconds > 3600) {
+                usage();
+                return 2;
+            }
+            check = true;
+            wait = std::chrono::seconds(seconds);
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
@@ -75,10 +87,14 @@
     if (check) {
         pal::SocketDriverChannel channel(socketPath, 1000, {});
         QVariant table;
-        return channel.getProperty({pal::prop::AppRouting, pal::scope::Global, pal::kElementMain}, table)
-                == pal::kNoError
-            ? 0
-            : 1;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (channel.getProperty({pal::prop::AppRouting, pal::scope::Global, pal::kElementMain}, table)
+               != pal::kNoError) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 1;
+            ::usleep(200 * 1000);
+        }
+        return 0;
     }
     {
         std::string error;
